The Edit dialog's tests have two gaps. No test types a name of exactly 255 units into it, and none checks that cancelling it leaves the set unchanged. Cover both, so that a mistake at the length limit or a leaking cancelled answer is caught.

The name-length rows for the Edit dialog, Edit256 and Edit256OverItsOwn255, both type 256 units and both expect a name of 255 units plus the message. They only exercise the side of the limit where the name is cut. If Edit reported a name of exactly 255 units as too long, both rows would still pass. An Edit255 row with 255 units typed, 255 kept and no message pins the other side. It fits the existing table, so it needs no new test body.

The second gap is the cancelled Edit. Edit can change a set's name and its layers together, so checking setNames() alone would miss a layer choice that leaks through. I therefore take the whole result of sets() before the dialog and compare it with the result after the cancel. SetView already has an equality operator and a stream operator, so the comparison is direct and a failure prints readably. I leave the panel's own fields out of this test, because what matters to the user is the set in the list. Whether Edit replaces the layer array before it opens would still have to be checked.

A test that only expects no change can pass for the wrong reason, for example when the answer never reaches the dialog. For that reason the same name and layer choice is given a second time and confirmed, and this time the set has to change. I keep this in its own test, since it follows the set in the list through two Edit dialogs and needs a clean starting state.

For example, the set Mine holds Ink, and the dialog is answered with the name Typed and position 1, which is Paper. When that answer is cancelled, sets() must equal the earlier value, so the set is still Mine with its layer. When it is confirmed, the names must be just Typed and the layers just Paper. In the length table, 255 typed units must come back as 255 with an empty message list, while 256 typed units still come back as 255 with the message. Only tests change, and the existing expectations stay as they are.

@@ -150,6 +150,7 @@
                       NameLengthRow{"Rename256", NameDialog::Rename, 0, 256, 255, true},
                       NameLengthRow{"Rename256OverItsOwn255", NameDialog::Rename, 255, 256, 255,
                                     true},
+                      NameLengthRow{"Edit255", NameDialog::Edit, 0, 255, 255, false},
                       NameLengthRow{"Edit256", NameDialog::Edit, 0, 256, 255, true},
                       NameLengthRow{"Edit256OverItsOwn255", NameDialog::Edit, 255, 256, 255, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,6 +174,23 @@
     clickButton(kMgdRenameButtonItem);
     EXPECT_EQ(panelObject().mSetName.as_UTF8(), "Mine");
     EXPECT_EQ(setNames(), Titles{"Mine"});
+}
+
+TEST_F(SetDialogResultTest, ACancelledEditLeavesTheSetAsItWas) {
+    startWithDocument({"Ink", "Paper"});
+    newSet("Mine", {0});
+    const std::vector<SetView> before = sets();
+    const std::vector<int32_t> onlyPaper{1};
+
+    answerEdit(DialogChoice{u"Typed", onlyPaper, true});
+    ASSERT_TRUE(chooseCommand(kMenuSetEdit));
+    EXPECT_EQ(sets(), before);
+
+    // The same answer confirmed does change the set, so the cancel is what kept it above.
+    answerEdit(DialogChoice{u"Typed", onlyPaper});
+    ASSERT_TRUE(chooseCommand(kMenuSetEdit));
+    EXPECT_EQ(setNames(), Titles{"Typed"});
+    EXPECT_EQ(sets()[0].layers, Titles{"Paper"});
 }
 
 TEST_F(SetDialogResultTest, ConfirmingWithNoLayerChosenHandsBackAnEmptyArray) {
